When a Float or Double variable is formatted for a file, the decimal separator setting changes more than the number. A full stop or comma in the format's own wording is swapped too, so "Nr. 3.5" becomes "Nr, 3,5". With a format that groups digits, a locale's thousands separators stay in and can end up identical to the decimal separator, which makes the value ambiguous. File output for these two types should keep the wording as written and give the number ungrouped, with the configured separator as its only one. Screen text must stay as it is.

FormatConverted handles Float and Double by calling FormatNumber, which returns one finished string. If options.forFile is set, that whole string goes to replaceDecimalPoint, which walks over each character and turns every one equal to the locale's decimal point into a comma or a full stop. The function cannot know which characters belong to the number, because the literal text of the display format is already in the string.

The literal text gets there early. splitFormat separates the format into prefix, flags, conversion and suffix, but formatWith glues all four together again into one printf format and lets snprintf print everything in a single call. The knowledge of where the number begins and ends exists for a moment and is then thrown away. That is the cause of the problem, and replaceDecimalPoint only makes it visible.

Take the format "Nr. %.1f" with the value 3.5, a locale whose decimal point is a full stop, and decimalComma true. Today snprintf produces "Nr. 3.5", and the replacement loop then returns "Nr, 3,5". The wording of the matrix author is damaged. With the number kept apart, only "3.5" is converted, and the result is "Nr. 3,5".

Digit grouping is the second half of the same fault. The flags of a conversion may include the apostrophe, which asks printf for the locale's thousands separators. Take "%'.2f" with 1234.5 in a locale that groups with a full stop and uses a decimal comma. The printed text is "1.234,50". With decimalComma false, the loop changes the comma and returns "1.234.50", which no longer says which full stop is the decimal one.

An integer conversion on a Float is subtler. In the same locale, "%'d" with 1234 prints "1.234", and a file that contains this text looks as if it held a little more than one. Replacing the decimal point cannot repair it, since the full stop there is a separator between thousands. The only sound answer is to print the number without grouping when it is meant for a file. For the two examples that gives "1234.50" and "1234".

This matters because file text is probably read back. CParReader uses both FormatConverted and ParseValueText, and ParseWholeDecimal is documented as accepting one number with a comma or a full stop as its decimal separator, with no mention of grouping. An ungrouped number with one separator fits that description. A number whose thousands and decimal separators are the same character does not.

I considered searching the finished text for the number and converting only that part. That would be guesswork, because a prefix may itself contain digits and full stops. splitFormat already knows the boundary exactly, so it is better to keep what it found. formatWith therefore returns a small struct with the prefix, the printed number and the suffix, and the struct joins them when the final text is needed.

Printing the conversion alone has a consequence for "%%". At present splitFormat stores both characters, because the prefix and suffix pass through snprintf, which reduces them to one. Once the literal text no longer goes through snprintf, the two characters would appear in the output. splitFormat must therefore store a single percent sign, so that a format such as "%.1f %%" still ends in one. The comments that promise the doubled form have to change with it.

The length limit needs the same care. Today the 256-byte buffer in printOne cuts the complete text, literal parts included, to 255 characters. If only the number went through that buffer, a long suffix could make the result longer than before. I keep the limit on the joined text as well, and since a number cut at 255 characters is followed by nothing that survives the second cut, the final text is the same as the one snprintf leaves in the buffer now.

One special case must not gain literal text. When a non-finite double meets an integer conversion, formatWith returns the "%g" form by itself, for example "nan", without prefix or suffix. The new return value has empty literal parts in that case, and the fallback for a format that splitFormat refuses does the same. The present output of both stays intact.

replaceDecimalPoint also compares only the first character of the locale's decimal point. A locale may define a decimal point of several bytes, and then the loop replaces one byte and leaves the remainder behind as a broken character. Since the function now receives only an ungrouped number, it can search for the whole decimal point string and replace that once. This stays inside the purpose, because it is the same separator in the same number.

The public functions keep their signatures, and FormatNumber and FormatInteger keep their results. FormatNumber goes through a new file-local helper that is told to leave grouping on, and FormatInteger joins the parts that formatWith returns. Screen text in FormatConverted also leaves grouping on and never reaches replaceDecimalPoint, so the user still sees the locale's own form. Integer and Long use a separate branch of FormatConverted, which I leave alone.

There is one difference that somebody may notice on purpose. In a locale that groups with a comma, "%'.2f" with 1234.5 and decimalComma false gives "1,234.50" in a file today and will give "1234.50". The old text happens to be unambiguous, but the output should not depend on whether the two separators collide by chance. A field width still applies, so the ungrouped number is padded by printf as usual.

Tests should pin "Nr. %.1f" with 3.5, forFile and decimalComma set, which must give "Nr. 3,5", and a suffix containing a full stop in the same way. A format with "%%" on both sides of the conversion guards the percent handling, and a suffix of several hundred characters guards the 255-character limit. The grouping cases need a locale that defines thousands separators, so such a test has to skip itself where that locale is not installed. Under the plain C locale, the apostrophe changes nothing.

@@ -69,12 +69,33 @@
         memory[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A display format split around its one conversion.
+// The longest display text in bytes; anything beyond it is cut.
+constexpr std::size_t kMaxDisplayBytes = 255;
+
+// A display format split around its one conversion. The literal texts are ready for output: "%%"
+// is already reduced to "%", so they must not be handed to printf as a format again.
 struct sFormatParts {
-    std::string prefix;     // literal text before the conversion ("%%" kept as it is)
-    std::string flags;      // flags, width and precision of the conversion
+    std::string prefix;     // literal text before the conversion
+    std::string flags;      // flags (with "'" for digit grouping), width and precision
     char conversion = 0;    // d i o u x X e E f F g G a A
+    std::string suffix;     // literal text after the conversion
+};
+
+// A value printed in its display format. The number stays apart from the literal text around it,
+// so that a change to the number, such as another decimal separator, cannot reach that text.
+struct sFormattedText {
+    std::string prefix;
+    std::string number;
     std::string suffix;
+
+    // The complete text, cut to kMaxDisplayBytes.
+    std::string joined() const
+    {
+        std::string text = prefix + number + suffix;
+        if (text.size() > kMaxDisplayBytes)
+            text.resize(kMaxDisplayBytes);
+        return text;
+    }
 };
 
 // strchr finds the terminating zero too: a zero byte is never a conversion.
@@ -100,7 +121,8 @@
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            *literal += "%%";
+            // Literal text never passes through printf, so the escape is resolved here.
+            *literal += '%';
             i += 2;
             continue;
         }
@@ -136,17 +158,17 @@
         if (!isIntegerConversion(parts.conversion) && !isFloatConversion(parts.conversion))
             return false;
         found = true;
-        // From here on, literal text goes to the suffix, which keeps "%%" as well.
+        // From here on, literal text goes to the suffix, where "%%" becomes "%" as well.
         literal = &parts.suffix;
     }
     return found;
 }
 
-// Output longer than 255 characters is cut to the buffer, and an snprintf error gives an empty
-// text.
+// Prints one conversion without any literal text. Output longer than kMaxDisplayBytes is cut to
+// the buffer, and an snprintf error gives an empty text.
 std::string printOne(const std::string& conversion, auto argument)
 {
-    char buffer[256];
+    char buffer[kMaxDisplayBytes + 1];
     const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), argument);
     if (n < 0)
         return {};
@@ -155,41 +177,59 @@
 
 // Float conversions get a double, with an integer converted to double. Integer conversions get a
 // 64-bit value: a double is truncated toward zero and clamped to ±9.2e18, inside the int64 range.
-// A non-finite double under an integer conversion prints as "%g" would, for example "nan".
-std::string formatWith(const sFormatParts& parts, double number, std::int64_t integer, bool isInteger)
+// A non-finite double under an integer conversion prints as "%g" would, for example "nan", and
+// without the literal text of the format.
+sFormattedText formatWith(const sFormatParts& parts, double number, std::int64_t integer, bool isInteger)
 {
     if (isFloatConversion(parts.conversion)) {
-        const std::string conversion = parts.prefix + "%" + parts.flags + parts.conversion + parts.suffix;
-        return printOne(conversion, isInteger ? static_cast<double>(integer) : number);
+        const std::string conversion = "%" + parts.flags + parts.conversion;
+        const double argument = isInteger ? static_cast<double>(integer) : number;
+        return {parts.prefix, printOne(conversion, argument), parts.suffix};
     }
     std::int64_t value = integer;
     if (!isInteger) {
         if (!std::isfinite(number))
-            return printOne("%g", number);
+            return {{}, printOne("%g", number), {}};
         value = static_cast<std::int64_t>(std::clamp(std::trunc(number), -9.2e18, 9.2e18));
     }
     const bool unsignedConversion = parts.conversion != 'd' && parts.conversion != 'i';
-    const std::string conversion = parts.prefix + "%" + parts.flags + "ll" + parts.conversion + parts.suffix;
+    const std::string conversion = "%" + parts.flags + "ll" + parts.conversion;
     // Example: -1 with %X prints FFFFFFFF, while a value below INT32_MIN keeps its 64-bit pattern.
     if (unsignedConversion) {
         // A negative number shows as its 32-bit pattern, as a C int handed to %X would.
         const unsigned long long bits = value < 0 && value >= INT32_MIN
             ? static_cast<unsigned long long>(static_cast<std::uint32_t>(value))
             : static_cast<unsigned long long>(value);
-        return printOne(conversion, bits);
-    }
-    return printOne(conversion, static_cast<long long>(value));
-}
-
-// Replaces each occurrence of the first character of the C locale's decimal point with ',' or '.'.
-// For example, under a locale that uses ',', decimalComma false turns "3,5" into "3.5".
-void replaceDecimalPoint(std::string& text, bool decimalComma)
+        return {parts.prefix, printOne(conversion, bits), parts.suffix};
+    }
+    return {parts.prefix, printOne(conversion, static_cast<long long>(value)), parts.suffix};
+}
+
+// Puts a double into a display format; a format that splitFormat refuses falls back to "%g".
+// Without `grouping` the "'" flag is dropped, so the number has no thousands separators. For
+// example, under a locale that groups with '.', "%'d" with 1234 gives "1.234" with grouping and
+// "1234" without it.
+sFormattedText formatDouble(const std::string& format, double value, bool grouping)
+{
+    sFormatParts parts;
+    if (!splitFormat(format, parts))
+        return {{}, printOne("%g", value), {}};
+    if (!grouping)
+        std::erase(parts.flags, '\'');
+    return formatWith(parts, value, 0, false);
+}
+
+// Replaces the C locale's decimal point in a printed number with ',' or '.'. `number` holds
+// neither literal text nor thousands separators, so the first match is the only one. The point is
+// matched as a whole, because a locale may use a character of several bytes. For example, under a
+// locale that uses ',', decimalComma false turns "3,5" into "3.5".
+void replaceDecimalPoint(std::string& number, bool decimalComma)
 {
     const lconv* conv = std::localeconv();
-    const char point = conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
-    for (char& c : text)
-        if (c == point)
-            c = decimalComma ? ',' : '.';
+    const std::string_view point = conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), 1, decimalComma ? ',' : '.');
 }
 
 std::string utf8OfCodePage437(const std::uint8_t* bytes, std::size_t size)
@@ -323,10 +363,7 @@
 // splitFormat refuses falls back to "%g".
 std::string FormatNumber(const std::string& format, double value)
 {
-    sFormatParts parts;
-    if (!splitFormat(format, parts))
-        return printOne("%g", value);
-    return formatWith(parts, value, 0, false);
+    return formatDouble(format, value, true).joined();
 }
 
 // Example: "%.1f" with 5 gives "5.0", and "%04X" with 255 gives "00FF".
@@ -335,7 +372,7 @@
     sFormatParts parts;
     if (!splitFormat(format, parts))
         return printOne("%lld", static_cast<long long>(value));
-    return formatWith(parts, 0, value, true);
+    return formatWith(parts, 0, value, true).joined();
 }
 
 std::string OptionText(const CDeviceValue& variant, int index, int language)
@@ -423,11 +460,13 @@
     case EValueType::Double: {
         if (!ConvertedAsNumber(variant, memory, size, number))
             return "???";
-        std::string text = FormatNumber(variant.format, number);
-        // Only file output has its decimal point replaced; screen text keeps the locale's.
+        // Only file output loses its digit grouping and has its decimal point replaced; screen
+        // text keeps the locale's form. The literal text of the format is the same in both.
+        // Example: "Nr. %.1f" with 3.5 and decimalComma gives "Nr. 3,5" in a file.
+        sFormattedText text = formatDouble(variant.format, number, !options.forFile);
         if (options.forFile)
-            replaceDecimalPoint(text, options.decimalComma);
-        return text;
+            replaceDecimalPoint(text.number, options.decimalComma);
+        return text.joined();
     }
     case EValueType::Integer:
     case EValueType::Long:
